The batch window tests cannot tell which file or folder dialog the model opens, or with what filter, title or starting file, because the recording view drops those arguments. No test opens the add, list or output folder dialogs through the window's own commands, and none cancels a dialog. A wrong filter, or a cancelled dialog that still changes something, would therefore go unnoticed. The view should keep each such request, and tests should cover choosing and cancelling in these dialogs, including a run that starts with no output folder set.

RecordingBatchView answers ChooseOpenFiles from Files and the other three choosers from Next(), and all four leave their parameters unnamed. The filter, the title and the initial path therefore disappear the moment the model passes them. A test can observe what the model did with an answer, but it cannot see what was asked, or, when no answer was queued, that anything was asked at all. That is a real gap in a class whose purpose is to record what the window receives.

The gap already shows in ListRowsStampEveryCardAsTheWindowDoes. The line that queues out_ says the folder is asked for once and then kept, yet the folder checks after RunAll look only at outputFolder_ and view_.OutputFolder. The words "asked once" are a claim in a comment and not something the test verifies. With a list of requests, that claim becomes a size check and a title check right beside the existing ones.

The model also has commands that exist only to open a dialog: AddExecute, OpenListExecute, SaveListExecute and ChooseOutputFolderExecute. The tests go through AddFiles, OpenList and SaveList, or let a run ask for the folder, so the step from dialog to action is not exercised. The cancelled case matters most here, because it is the one where nothing at all should happen.

I want a single list of requests in the view, in the order they arrive. Each request holds the kind of dialog, its text and its initial path. The text is the filter for a file dialog and the title for the folder dialog, since each chooser receives exactly one of the two. ChooseOpenFiles has no initial path, so its request stores an empty one.

The alternative the class suggests is one vector of strings per chooser, in the manner of Questions and Errors. That would need four vectors, plus more for the initial paths, and it would lose the order between an open and a save. A count alone would be smaller, but it could not catch a list dialog that comes up with the wrong filter. One ordered list covers both needs and leaves the answer queue as it is.

Take SaveListExecute after list.csv has been opened, with std::nullopt at the front of Answers. At present ChooseSaveFile returns Next(), which is std::nullopt, and the view holds no trace of the call beyond the answer gone from the queue; a model that passed an empty filter would look the same. With the new lines the view also holds a request of kind SaveFile whose Text is the filter it was given and whose Initial is the starting path. The test can then compare Text with kPriceListFilter.

For the lists, one test queues four answers: a cancel, list.csv, a cancel and copy.csv. The first OpenListExecute must leave no rows and the second must give two. The cancelled SaveListExecute must leave list.csv byte for byte as written, which is worth checking because that is the file the dialog starts from. The last save must produce copy.csv with the byte-order mark, the header and CR LF line ends, the form the header documents for a saved list.

I am careful about the starting path. The model's header says the list dialogs start from the list opened or saved last, and that most likely means the full file name is passed. What a user relies on is landing in the right folder, so I compare FolderOf of the initial path with FolderOf of the opened list. I also leave the first open dialog's initial path unchecked, since no list has been opened at that point and nothing I know of promises a value.

The second example is a run with outputFolder_ empty and Answers empty. StartRun asks for a folder, gets std::nullopt and must return false, with Running still false, outputFolder_ still "" and the single row still kBatchPendingText. Dialogs then holds one request of kind Folder. ChooseOutputFolderExecute with out_ queued brings it to two and stores the folder, and a cancelled third request must leave out_ in place. RunAll afterwards must finish the row with the count still at three, which proves the kept folder is used without asking.

The opposite case belongs in ExistingOutputsAreAskedAboutOnce. That test sets the output folder beforehand, so after its last run Dialogs should be empty. A check there separates the question about existing files, which goes through AskExisting, from the folder dialog. The two are easy to confuse when both are described as asking.

AddExecute gets a short test of its own. With Files empty the dialog counts as cancelled and no row appears; with two cards in Files there must be two rows in the order chosen. Both calls must be recorded as OpenFiles. I do not pin the filter there, because the header of the view does not say which one the add dialog uses, and guessing it in a test would turn an assumption into a requirement.

Every expectation rests on documented behaviour of the model, so the tests should pass with the program as it stands, although I still have to confirm that by building and running them. The request types live beside the view in the test's own namespace and nothing outside needs to know them. The return values of the four choosers stay the same, so the checks already there see the same answers. The description above the view has to mention the requests too, because it lists what the view keeps.

@@ -33,8 +33,19 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+enum class TDialogKind { OpenFiles, OpenFile, SaveFile, Folder };
+
+// One file or folder dialog as the model asked for it. Text is the filter of a file dialog and the
+// title of the folder dialog.
+struct TDialogRequest {
+  TDialogKind Kind;
+  std::string Text;
+  std::string Initial;
+};
+
 // Stands in for the batch window. It keeps every row text, preview, progress and error it is
-// given, and answers each dialog from the fields the test fills in beforehand.
+// given and every file or folder dialog it is asked for, and answers each dialog from the fields
+// the test fills in beforehand.
 class RecordingBatchView : public TBatchView {
 public:
   // Replaces every kept state, so States[i] always matches row i of the last full list.
@@ -61,16 +72,25 @@
   void ShowOutputFolder(const std::string& Folder) override { OutputFolder = Folder; }
   void ShowProgress(int Done, int Total) override { Progress = {Done, Total}; }
   void ShowRunning(bool Value) override { Running = Value; }
-  std::vector<std::string> ChooseOpenFiles(const std::string&) override { return Files; }
+  std::vector<std::string> ChooseOpenFiles(const std::string& Filter) override {
+    Dialogs.push_back({TDialogKind::OpenFiles, Filter, ""});
+    return Files;
+  }
   // The open, save and folder choosers share one answer queue, so Answers must list the replies in
   // the order the model asks.
-  std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&) override {
+  std::optional<std::string> ChooseOpenFile(const std::string& Filter,
+                                            const std::string& Initial) override {
+    Dialogs.push_back({TDialogKind::OpenFile, Filter, Initial});
     return Next();
   }
-  std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&) override {
+  std::optional<std::string> ChooseSaveFile(const std::string& Filter,
+                                            const std::string& Initial) override {
+    Dialogs.push_back({TDialogKind::SaveFile, Filter, Initial});
     return Next();
   }
-  std::optional<std::string> ChooseFolder(const std::string&, const std::string&) override {
+  std::optional<std::string> ChooseFolder(const std::string& Title,
+                                          const std::string& Initial) override {
+    Dialogs.push_back({TDialogKind::Folder, Title, Initial});
     return Next();
   }
   TExistingAnswer AskExisting(const std::string& Text) override {
@@ -90,6 +110,8 @@
 
   std::deque<std::optional<std::string>> Answers;
   std::vector<std::string> Files;
+  // In the order asked, cancelled dialogs included.
+  std::vector<TDialogRequest> Dialogs;
   // Applies to every existing-output question until a test changes it. Each question's text is
   // still kept in Questions.
   TExistingAnswer Existing = TExistingAnswer::Overwrite;
@@ -167,6 +189,9 @@
   // setter lambda then stores it in outputFolder_.
   view_.Answers = {out_};  // no folder kept yet: asked once, then kept
   model_->RunAll();
+  ASSERT_EQ(view_.Dialogs.size(), 1u);
+  EXPECT_EQ(view_.Dialogs[0].Kind, TDialogKind::Folder);
+  EXPECT_EQ(view_.Dialogs[0].Text, kChooseOutputFolderTitle);
   EXPECT_EQ(outputFolder_, out_);
   EXPECT_EQ(view_.OutputFolder, out_);
   EXPECT_FALSE(view_.Running);
@@ -236,6 +261,33 @@
   }
 }
 
+TEST_F(BatchModelTest, ListDialogsStartFromTheOpenedListAndACancelChangesNothing) {
+  const std::string list = folder_.File("list.csv");
+  const std::string copy = folder_.File("copy.csv");
+  const std::string text = "card4.bmp,1280\ncard8.bmp,完売\n";
+  WriteText("list.csv", text);
+  view_.Answers = {std::nullopt, list, std::nullopt, copy};
+  model_->OpenListExecute();
+  EXPECT_TRUE(model_->Rows().empty());
+  model_->OpenListExecute();
+  ASSERT_EQ(model_->Rows().size(), 2u);
+  // The cancelled save leaves the opened list as it was. The next one writes the chosen file.
+  model_->SaveListExecute();
+  EXPECT_EQ(ReadText(list), text);
+  model_->SaveListExecute();
+  EXPECT_EQ(ReadText(copy),
+            "\xEF\xBB\xBF"
+            "カード,金額\r\ncard4.bmp,1280\r\ncard8.bmp,完売\r\n");
+
+  ASSERT_EQ(view_.Dialogs.size(), 4u);
+  for (std::size_t i = 0; i < view_.Dialogs.size(); ++i) {
+    EXPECT_EQ(view_.Dialogs[i].Kind, i < 2 ? TDialogKind::OpenFile : TDialogKind::SaveFile);
+    EXPECT_EQ(view_.Dialogs[i].Text, kPriceListFilter);
+  }
+  EXPECT_EQ(FolderOf(view_.Dialogs[2].Initial), FolderOf(list));
+  EXPECT_EQ(FolderOf(view_.Dialogs[3].Initial), FolderOf(list));
+}
+
 TEST_F(BatchModelTest, ExistingOutputsAreAskedAboutOnce) {
   outputFolder_ = out_;
   model_->AddFiles({folder_.File("card4.bmp"), folder_.File("card8.bmp")});
@@ -263,6 +315,28 @@
   model_->RunAll();
   EXPECT_EQ(view_.States, std::vector<std::string>(2, kBatchDoneText));
   EXPECT_NE(ReadText(folder_.File("out/card8-0.bmp")), "old");
+  // The output folder was set beforehand, so no folder dialog was opened.
+  EXPECT_TRUE(view_.Dialogs.empty());
+}
+
+TEST_F(BatchModelTest, ACancelledFolderDialogStartsNoRunAndAChosenFolderIsKept) {
+  model_->AddFiles({folder_.File("card4.bmp")});
+  // No answer is queued, so the folder dialog is cancelled.
+  EXPECT_FALSE(model_->StartRun());
+  EXPECT_FALSE(view_.Running);
+  EXPECT_EQ(outputFolder_, "");
+  EXPECT_EQ(view_.States[0], kBatchPendingText);
+
+  view_.Answers = {out_, std::nullopt};
+  model_->ChooseOutputFolderExecute();
+  EXPECT_EQ(view_.OutputFolder, out_);
+  model_->ChooseOutputFolderExecute();
+  EXPECT_EQ(outputFolder_, out_);
+  // The run uses the kept folder: the three dialogs so far stay the only ones.
+  model_->RunAll();
+  EXPECT_EQ(view_.States[0], kBatchDoneText);
+  ASSERT_EQ(view_.Dialogs.size(), 3u);
+  for (const TDialogRequest& dialog : view_.Dialogs) EXPECT_EQ(dialog.Kind, TDialogKind::Folder);
 }
 
 TEST_F(BatchModelTest, AMissingOutputFolderIsMadeAndTagsStayPutWhileRunning) {
@@ -360,6 +434,19 @@
   mode_ = TColorMode::Picked;  // another card's picked pair: stamped with its used pair
   model_->Select(3);
   EXPECT_EQ(view_.PreviewWidth, 74);
+}
+
+TEST_F(BatchModelTest, FilesChosenInTheAddDialogBecomeRows) {
+  // Files is empty, which is how this dialog says it was cancelled.
+  model_->AddExecute();
+  EXPECT_TRUE(model_->Rows().empty());
+  view_.Files = {folder_.File("card8.bmp"), folder_.File("card4.bmp")};
+  model_->AddExecute();
+  ASSERT_EQ(model_->Rows().size(), 2u);
+  EXPECT_EQ(FileNameOf(model_->Rows()[0].Card), "card8.bmp");
+  EXPECT_EQ(FileNameOf(model_->Rows()[1].Card), "card4.bmp");
+  ASSERT_EQ(view_.Dialogs.size(), 2u);
+  for (const TDialogRequest& dialog : view_.Dialogs) EXPECT_EQ(dialog.Kind, TDialogKind::OpenFiles);
 }
 
 // The main window stands in for the batch window's settings: a view that shows nothing.
